The topology tests check the low-core caution and the processor group note in the text table, but not in the JSON that TopologyJson produces. A script reading that JSON depends on both, and on the records of processors in the second group. Please extend the tests so that the JSON is checked for the laptop's caution, for the group masks and group note of the 128-thread machine, and for the first processor of group 1 on both the 128-thread and the 80-thread machine. The program itself should stay as it is.

TopologyJson returns one JSON object of ASCII text, and TopologyTable presents the same machine as lines for a person. The two are separate outputs, so a check on one says nothing about the other. In the table, the laptop's caution is pinned: the search text includes "Caution: only 2 logical processors on 2 cores" directly under its preset. I want the JSON held to the same facts, because a script cannot fall back on the table when a field is wrong.

The gap concerns fields that can be either null or a string. The other JSON checks probably meet managedGroupNote and a preset's caution only as null, since that is what a machine with one group and no caution gives. If TopologyJson always wrote null for the laptop's caution, the table check would still pass. The laptop's preset "Fastest cores, one thread each", with mask 0000000000000005, is a good input because its caution is already known from the table.

For that preset I look for the whole entry up to the opening quote of the caution. A null caution then makes the search fail, and ASSERT_NE stops the test before the position is used. I do not spell out the full caution, because the table check pins only its beginning, and the JSON may or may not carry the "Caution: " label. Instead I require "only 2 logical processors on 2 cores" to appear before the next closing brace. That bound keeps the words of a later preset from satisfying the check, and a missing text gives npos, which is not less than the brace's position.

For the group note I use the 128-thread machine. Both of its groups hold 64 processors, so both masks are FFFFFFFFFFFFFFFF, and the head of the object can be matched from position 0 through the start of the processors array. I build the expected note from ManagedGroupText instead of copying the sentence. Its wording is probably pinned by a check of its own, and here the point is that the JSON carries the same note as a quoted string.

The second group also needs a processor record. On the 128-thread machine, processor 64 is number 0 of group 1, on core 32 with sibling 65 and cache 8, whose 16 MB are 16777216 bytes. That one record covers the running numbers for processor, core, sibling and cache, next to the number inside the group, which starts again at 0.

This machine alone would miss one mistake. Code that took the number as the processor index modulo 64 would still give 0 for processor 64. On the 80-thread machine each group has 40 processors, so processor 40 must have number 0 in group 1, while the modulo would give 40. The JSON checks that follow there concern the presets, so such an error would pass them today; with the new check, the search for the record of processor 40 with number 0, core 20 and sibling 41 fails. Its two group masks, 000000FFFFFFFFFF each, belong in the same place because they show why the boundary falls at 40.

The expected note has to be narrow text, while ManagedGroupText returns a std::wstring. The laptop check already does this conversion inline for its failure message by passing the wide string's iterators to std::string. I give that conversion one small helper and use it in both places. Copying character by character is safe only for ASCII, which the header promises for the JSON, so the helper's comment states the limit.

I considered parsing the JSON and comparing fields, but that needs a parser or a new dependency for a handful of checks. Searching for exact fragments matches how the presets are already compared, and it also pins the key order that those comparisons rely on. The cost is that a deliberate change of layout has to be followed here too, which I accept for an output meant for scripts. Nothing in the program has to change, and the messages print the whole JSON so that a mismatch can be read directly.

@@ -30,6 +30,13 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the last line ends with a line feed";
     return lines;
+}
+
+// ASCII text as a narrow string, character by character: the form the JSON holds it in, and one
+// that a failure message prints readably.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
 }
 
 TEST(TopologyText, TableOfTheStackedCacheChip)
@@ -60,7 +67,7 @@
                           L"the fastest class, one thread of each, all on the 12 MB cache\n"
                           L"                                       Caution: only 2 logical processors on 2 cores"),
               std::wstring::npos)
-        << std::string(laptop.begin(), laptop.end());
+        << Narrow(laptop);
     // With a single processor group there is nothing to explain, and the text is empty.
     EXPECT_EQ(ManagedGroupText(TopologyOf("laptop, three classes")), L"");
 
@@ -106,6 +113,36 @@
                         "one last-level cache\",\"caution\":null}"),
               std::string::npos);
     EXPECT_EQ(json.substr(json.size() - 2), "]}");
+}
+
+// The fields that are null on a machine of one group without a caution,
+// here as strings, and a processor of the second group.
+TEST(TopologyText, JsonOfCautionAndManagedGroup)
+{
+    const std::string laptop = TopologyJson(TopologyOf("laptop, three classes"));
+    // Ends with the caution's opening quote, so a null caution is not found.
+    const std::string preset =
+        "{\"name\":\"Fastest cores, one thread each\",\"mask\":\"0000000000000005\",\"words\":\"2 logical processors: "
+        "2 cores of the fastest class, one thread of each, all on the 12 MB cache\",\"why\":null,\"caution\":\"";
+    const std::size_t start = laptop.find(preset);
+    ASSERT_NE(start, std::string::npos) << laptop;
+    // Before the next closing brace, so the words are this preset's and not a later one's.
+    const std::size_t caution = start + preset.size();
+    EXPECT_LT(laptop.find("only 2 logical processors on 2 cores", caution), laptop.find('}', caution)) << laptop;
+
+    const CpuTopology wide = TopologyOf("128 threads in two groups");
+    const std::string json = TopologyJson(wide);
+    EXPECT_EQ(json.rfind("{\"cores\":64,\"packages\":1,\"nodes\":1,\"groups\":[\"FFFFFFFFFFFFFFFF\","
+                         "\"FFFFFFFFFFFFFFFF\"],\"managedGroupNote\":\"" +
+                             Narrow(ManagedGroupText(wide)) + "\",\"processors\":[",
+                         0),
+              0u)
+        << json;
+    // Only "number" starts again in group 1; 16777216 bytes are 16 MB.
+    EXPECT_NE(json.find("{\"processor\":64,\"group\":1,\"number\":0,\"core\":32,\"siblings\":[65],"
+                        "\"efficiencyClass\":0,\"cache\":8,\"cacheBytes\":16777216,\"node\":0,\"package\":0}"),
+              std::string::npos)
+        << json;
 }
 
 // The sentences of the status (service and window) and of the picker: the
@@ -172,6 +209,11 @@
         << "only a preset this machine has";
 
     const std::string json = TopologyJson(wide);
+    // Each group has 40 processors, so group 1 starts at processor 40 and not at a multiple of 64.
+    EXPECT_NE(json.find("\"groups\":[\"000000FFFFFFFFFF\",\"000000FFFFFFFFFF\"],"), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"processor\":40,\"group\":1,\"number\":0,\"core\":20,\"siblings\":[41],"),
+              std::string::npos)
+        << json;
     // The JSON parts the groups with a semicolon where the table has a comma and a space. The
     // words beside mask count group 0 alone, 20 processors; groupWords counts both groups, 40.
     EXPECT_NE(json.find("{\"name\":\"One thread per core\",\"mask\":\"0000005555555555\",\"words\":\"20 logical "
